Key and gamepad button names are read back only in the exact spelling the game itself writes. Someone who edits the settings file by hand and types "space", "pgup", "Delete" or "L1" gets no key or button at all, although the meaning is plain. Please read key and button names without regard to ASCII case. Please also accept the usual other spellings for the arrow keys, space, the editing and paging keys, main-block punctuation, and the gamepad's Back, stick and shoulder buttons. The names the game shows and saves must stay as they are, and unknown names must still be refused.

The two functions that read names back, keyNamed and padButtonNamed, are stricter than they need to be. keyNamed names every code below K_VK_ERROR in turn and compares the result with the given string by plain equality, and its comment says outright that "space" finds nothing while "Space" does. padButtonNamed does the same against kPadNames and returns -1 for anything that differs by even one letter's case. The strictness is deliberate in the sense that it is documented, but nothing in either function depends on it.

It matters because the names are not only produced by the program. The settings reader passes the text after a "key." or "pad." entry to these functions and returns false when the result is not assignable. A settings file is text that a player can open and change, and a player who does so has to guess that the page key is "PgUp" and the delete key is "Del". The table holds short labels that suit the screen, and they are not what everybody types.

Take "pgup" as the first example. Today the loop reaches K_VK_PAGE_UP, compares "PgUp" with "pgup", finds them different, runs out of codes and returns K_VK_ERROR. With a comparison that ignores ASCII case, the same loop stops at K_VK_PAGE_UP and returns it. The input "PgUp" gives K_VK_PAGE_UP both before and after, so whatever the game has already saved reads exactly as it did.

Case alone does not help with "Delete", because the name in the table is "Del". Today "Delete" returns K_VK_ERROR, and it would still do so with only a caseless comparison. This needs a second table of other spellings, consulted after the names proper. There "Delete" is paired with K_VK_DEL, so keyNamed returns that key. On the gamepad side "l1" gives -1 today, and will give K_JOY_LEFT_SHOULDER through the corresponding button table.

I could put the extra spellings into kKeyNames itself, since Named already has the right shape. I decide against it because that table also supplies the name to show, and two entries for one key would make the shown name depend on their order. A separate kKeyAliases keeps a clear division: one table is for writing and reading, the other is for reading only. Named can serve both, provided its comment no longer claims that the name is always the one shown.

For the gamepad the position in kPadNames is the button number, so an extra spelling cannot be put there without shifting or misnumbering buttons. That rules out extending the array and calls for pairs of a button and a name. I give them a small struct, NamedButton, with an int, because padButtonNamed returns an int and the buttons are passed around as int in KeyMap as well. The values come from EJoyButton, so the aliases read clearly without bare numbers.

For the case folding I prefer a tiny function of my own to std::tolower. The names are ASCII by design, while std::tolower follows the current C locale and has undefined behaviour for a negative char, which a stray non-ASCII byte in a hand-edited file can easily be. Mapping only 'A' to 'Z' and leaving every other character alone avoids both problems. The comparison itself is std::equal with both ends of both ranges, so strings of different length are simply unequal and "Spac" does not match "Space".

Ignoring case is safe only if no two names become the same once folded. Letters are shown as capitals only, so "a" can mean only the A key, and the buttons in kPadNames also remain distinct. The same care applies to the aliases. An alias that matched the name of another key would never be reached, because the names are tried first. I choose spellings that are not key names, and I state the rule beside the table so that a later addition respects it.

Which spellings to accept is a matter of judgement. I include the words for the punctuation keys, such as "Comma" and "Semicolon", because a lone symbol after an equals sign is awkward to type and to read. The arrows get "LeftArrow" and its three siblings, and space gets "Spacebar". I leave out spellings for keys the menus keep to themselves, such as "Escape", since no action can be given those keys and accepting the word would gain the player nothing. For the same reason the button aliases cover Back, the two sticks and the two shoulders, but not Start or Guide.

The empty string needs attention. The guard at the top of keyNamed stays, because two empty strings compare equal in the new comparison just as they do with the present operator, so a code without a name would still match. For padButtonNamed no guard is needed: neither kPadNames nor the new table contains an empty name, so an empty string still runs through both loops and gives -1.

The rule that no two actions share a key is not weakened. Both "Space" and "spacebar" resolve to K_VK_SPACE before anything is stored, and the settings code checks the resulting map with distinctKeys, which works on key codes and not on spellings. The settings writer takes its text from keyName, which I leave alone, so a file that says "Delete" says "Del" once it is saved again. The alias is therefore a convenience for reading and does not alter the stored format.

Two comments become false and must change with the behaviour: the remark on "space" in keyNamed and the one in padButtonNamed that calls the match exact and case-sensitive. The opening comment of the file also describes keyNamed as the plain inverse of keyName, so it has to mention the aliases. Its point that a nameless key cannot be read back should survive, and it does as long as aliases are given only to keys that have a name. The existing round trip, where each key's name reads back as the same key, holds because the names are tried before the aliases.

A test should pin down the caseless reading with "space", "pgup" and "lb", and the aliases with "Delete", "comma" and "L1", checking that keyName then gives "Del" for the second table's K_VK_DEL. It should also keep the refusals: an empty string, a truncated name such as "Spac" and an invented word still give K_VK_ERROR, and -1 for a button. Any existing test that expects a lower-case name to be refused would contradict the request, so that still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Gives keys and gamepad buttons the ASCII names the screen and the settings file use, and reads
- * those names back. keyName is the one source of key names: keyNamed inverts it by trying every
- * key code, so a key without a name can never be read back. The assignable tests, the taken-by
- * searches and distinctKeys enforce the rule that no two actions share a key or a button.
+ * those names back. keyName is the one source of the key names that are shown and written: keyNamed
+ * inverts it by trying every key code, without regard to case. After that it tries kKeyAliases,
+ * other common spellings that are read but never written. Only keys with a name have aliases, so a
+ * key without a name can never be read back. The assignable tests, the taken-by searches and
+ * distinctKeys enforce the rule that no two actions share a key or a button.
  */
 #include "keymap.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
-// A key code paired with the name it is shown under.
+// A key code paired with a name: the one it is shown under in kKeyNames,
+// another it may be read by in kKeyAliases.
 struct Named {
   EKeyboardLayout key;
   const char *name;
@@ -35,6 +39,20 @@
     {K_VK_QUOTE, "'"},         {K_VK_END, "End"},         {K_VK_HOME, "Home"},       {K_VK_DEL, "Del"},
     {K_VK_INSERT, "Insert"},   {K_VK_F13, "F13"},         {K_VK_PAGE_UP, "PgUp"},    {K_VK_PAGE_DOWN, "PgDn"},
 };
+// Other spellings a player may type into the settings file. They are only
+// read: keyName never gives them. None may equal a key's name, whatever the
+// case, because the names are tried first. The kept keys below have none,
+// since no action can be given them.
+const Named kKeyAliases[] = {
+    {K_VK_SPACE, "Spacebar"},      {K_VK_LEFT, "LeftArrow"},      {K_VK_RIGHT, "RightArrow"},
+    {K_VK_UP, "UpArrow"},          {K_VK_DOWN, "DownArrow"},      {K_VK_DEL, "Delete"},
+    {K_VK_INSERT, "Ins"},          {K_VK_PAGE_UP, "PageUp"},      {K_VK_PAGE_DOWN, "PageDown"},
+    {K_VK_SEMI, "Semicolon"},      {K_VK_EQUAL, "Equals"},        {K_VK_COMMA, "Comma"},
+    {K_VK_MINUS, "Minus"},         {K_VK_PERIOD, "Period"},       {K_VK_SLASH, "Slash"},
+    {K_VK_BACKSLASH, "Backslash"}, {K_VK_LBRACKET, "LBracket"},   {K_VK_RBRACKET, "RBracket"},
+    {K_VK_GRAVE, "Grave"},         {K_VK_GRAVE, "Backquote"},     {K_VK_QUOTE, "Quote"},
+    {K_VK_QUOTE, "Apostrophe"},
+};
 // The keys the menus answer to whatever the map says, and the modifiers
 // (Shift makes the screenshot, Ctrl the window's size and Ctrl+Q).
 const EKeyboardLayout kKeptKeys[] = {K_VK_ESCAPE, K_VK_RETURN,    K_VK_TAB,     K_VK_SHIFT,  K_VK_RSHIFT,
@@ -43,11 +61,34 @@
 // The index of each name is the button number that padButtonName and padButtonNamed use.
 const char *const kPadNames[] = {"A",      "B",      "X",  "Y",  "Back", "Guide", "Start", "LStick",
                                  "RStick", "LB",     "RB", "Up", "Down", "Left",  "Right"};
+// A button number paired with another name it may be read by.
+struct NamedButton {
+  int button;
+  const char *name;
+};
+// Other spellings of the buttons, read but never written, like kKeyAliases.
+const NamedButton kPadAliases[] = {
+    {K_JOY_BACK, "Select"},
+    {K_JOY_LEFT_STICK, "LeftStick"},         {K_JOY_LEFT_STICK, "L3"},
+    {K_JOY_RIGHT_STICK, "RightStick"},       {K_JOY_RIGHT_STICK, "R3"},
+    {K_JOY_LEFT_SHOULDER, "LeftShoulder"},   {K_JOY_LEFT_SHOULDER, "L1"},
+    {K_JOY_RIGHT_SHOULDER, "RightShoulder"}, {K_JOY_RIGHT_SHOULDER, "R1"},
+};
 // Kept in KeyAction order, because keyActionName indexes this table by the action.
 const char *const kActionNames[kKeyActions] = {"throw", "pullleft", "pullright", "pullup",     "pulldown",  "pause",
                                                "back",  "music",    "sounds",    "fullscreen", "screenshot"};
 // Kept in PadAction order, as padActionName indexes it.
 const char *const kPadActionNames[kPadActions] = {"throw", "back"};
+
+// The small letter of an ASCII capital; any other character as it is.
+// std::tolower would depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
 } // namespace
 
 // Two maps are equal when every key and every pad button matches, element by element.
@@ -71,10 +112,13 @@
 EKeyboardLayout keyNamed(const std::string &name) {
   // Without this guard, an empty name would match the first key code that has no name.
   if (name.empty()) return K_VK_ERROR;
-  // Every code below K_VK_ERROR is named in turn and compared exactly, so "space" finds nothing
-  // and only "Space" does.
+  // Every code below K_VK_ERROR is named in turn and compared without regard to case, so "space"
+  // finds the same key as "Space". No two key names differ only in case.
   for (int k = 0; k < K_VK_ERROR; k++)
-    if (keyName(static_cast<EKeyboardLayout>(k)) == name) return static_cast<EKeyboardLayout>(k);
+    if (sameName(keyName(static_cast<EKeyboardLayout>(k)), name)) return static_cast<EKeyboardLayout>(k);
+  // The aliases come second, so they can never hide a key's own name.
+  for (const Named &n : kKeyAliases)
+    if (sameName(n.name, name)) return n.key;
   return K_VK_ERROR;
 }
 
@@ -84,9 +128,12 @@
 }
 
 int padButtonNamed(const std::string &name) {
-  // The match is exact and case-sensitive; an unknown name gives -1.
+  // As in keyNamed, case does not matter and the aliases come after the names; an unknown name
+  // gives -1.
   for (int b = 0; b < static_cast<int>(std::size(kPadNames)); b++)
-    if (name == kPadNames[b]) return b;
+    if (sameName(kPadNames[b], name)) return b;
+  for (const NamedButton &n : kPadAliases)
+    if (sameName(n.name, name)) return n.button;
   return -1;
 }
 
